The exit tests check that an unsaved trip kept after a signal survives when a second signal closes the next start's question about it. Nothing in that test covers a user who really answers. A closed question counts as No, so a program that ignored Yes, or that held on to a declined trip forever, would still pass.

Please cover both answers. Yes should bring the trip back with its check mark and quantity. No should leave the item unchecked and drop the kept trip, so that the following start asks nothing. The comment about something put in a file's place belongs with the test it describes.

The test TripKeptAtASignalWaitsWhileASignalClosesTheQuestionAboutIt starts from a kept trip with one line, a checked Passport in the group Papers with quantity 2. It installs a modal hook that records the question, calls app->OnTerminationSignal() and answers framework::IDNO. After that run the kept trip must still be there. This is the one path where nobody decides anything, and it is the only path the hook can play, because both the signal and the answer are fixed inside it.

The gap matters because the closed question and a real No return the same value, IDNO. Only the signal tells them apart. A program that kept the trip after every No would satisfy the present checks while asking the user the same question at each start. A program that did nothing on Yes would satisfy them as well, although the question's own text, "Bring the trip back as it was?", promises the opposite.

I extend this test instead of writing a new one beside it. Its last check leaves exactly the state the two answers need: a kept trip that has survived an unanswered question. A separate test would have to repeat the run that ends by a signal before it could begin. The price is a longer test, so each new stage gets a short comment and its own count of the questions asked. The test's name stays as it is, and its comment describes the wider coverage.

The hook gets two captured locals, signalled and answer, in place of the fixed behaviour. They start as true and IDNO, so the existing stage runs as before: the question is recorded, the signal arrives and No comes back. The later stages clear signalled and choose the answer. The alternative is the fixture's modals queue, but this test has already replaced the hook, and going back to the queue midway would mean saving and reinstalling it. Keeping one hook also keeps a single asked list across all the starts, so an unexpected extra question shows up as a wrong count.

For Yes, the repository must read "1\t2\tPassport\tPapers\t" once the window is up. Under the present lines an answer of IDYES never occurs, so no such value is compared. The step then marks the trip as changed and raises SIGTERM. I set the flag explicitly because I have not confirmed that a trip brought back already counts as modified, and the test should not rest on that assumption. Ending by a signal avoids the save question and keeps the trip once more, which gives the next stage its input. The count of questions is then 2, and the kept text equals the one from the beginning.

For No without a signal, the same kept trip must lead to "0\t\tPassport\tPapers\t": the item stays in the repository, but without its check mark and quantity. Other start-up checks already establish that a new trip clears those two fields. That run ends by closing the window, and afterwards kept() must be empty. The count is 3, which also shows that an unchanged new trip raises no question about saving.

An empty kept() after that run does not prove on its own that the next start is quiet, so one more start with an empty step follows, and the count must still be 3. The checks on kept() before the No stage use ASSERT_EQ where the following stage depends on the trip being there. Without it, a lost trip would surface as a confusing mismatch in the number of questions instead of at its cause.

One comment also needs to move. The sentence about something put in a file's place stands above the signal test, yet it describes WhatStandsInAFilesPlaceAtTheEndIsNamedInTheMessage, which has no comment of its own. I am rewriting the comment it is mixed into, and leaving it there would make the description of the answers harder to follow. No helper or include is required, since everything the new stages call is already used in this file.

@@ -372,9 +372,9 @@
   EXPECT_EQ(FilesEndingIn(folder / "Quorvane/Voyanta", ".trip"), Texts{});
 }
 
-// Something put in a file's place while the program runs is named for what it is.
 // A run ended by a signal keeps its unsaved trip; a signal that closes the next start's
-// question about it leaves it unanswered, so the trip is kept for the start after.
+// question about it leaves it unanswered, so the trip is kept for the start after. The
+// user's own answer counts: Yes brings the trip back, No gives it up for good.
 TEST_F(ExitTest, TripKeptAtASignalWaitsWhileASignalClosesTheQuestionAboutIt) {
   const auto kept = [&] { return FilesEndingIn(folder / "Quorvane/Voyanta", ".trip"); };
   EXPECT_EQ(Run([&] {
@@ -388,18 +388,47 @@
   ASSERT_EQ(kept(), Texts{"\n1\t2\tPassport\tPapers\t\n"});
 
   Texts asked;
+  bool signalled = true;         // a signal closes the question
+  int answer = framework::IDNO;  // as a closed question answers
   framework::SetModalHook([&](const framework::ModalRequest& request) {
     asked.push_back(request.text);
-    app->OnTerminationSignal();
-    return framework::ModalAnswer{framework::IDNO, {}};  // as a closed question answers
+    if (signalled) app->OnTerminationSignal();
+    return framework::ModalAnswer{answer, {}};
   });
   EXPECT_EQ(Run([] {}), 0);
   Finish();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find("Bring the trip back as it was?"), std::string::npos) << asked[0];
-  EXPECT_EQ(kept(), Texts{"\n1\t2\tPassport\tPapers\t\n"});
-}
-
+  ASSERT_EQ(kept(), Texts{"\n1\t2\tPassport\tPapers\t\n"});
+
+  // Yes: the trip is back with its check mark and quantity, and another signal keeps it again.
+  signalled = false;
+  answer = framework::IDYES;
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(RepositoryItems(), Texts{"1\t2\tPassport\tPapers\t"});
+              Trip().SetModifiedFlag();
+              raise(SIGTERM);
+              EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }));
+            }),
+            0);
+  Finish();
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(kept(), Texts{"\n1\t2\tPassport\tPapers\t\n"});
+
+  // No: the item stays in the repository, unchecked, and the trip is gone.
+  answer = framework::IDNO;
+  EXPECT_EQ(Run([&] { EXPECT_EQ(RepositoryItems(), Texts{"0\t\tPassport\tPapers\t"}); }), 0);
+  Finish();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(kept(), Texts{});
+
+  // The start after has nothing to ask about.
+  EXPECT_EQ(Run([] {}), 0);
+  Finish();
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+// Something put in a file's place while the program runs is named for what it is.
 TEST_F(ExitTest, WhatStandsInAFilesPlaceAtTheEndIsNamedInTheMessage) {
   struct Row {
     const char* what;
